The product walk test spells out the same set-up and call for every scenario, and only the first scenario checks which product codes are looked up. A walk that asks too many codes, or a lower-case key that matches a product, can therefore go unnoticed. The extraction target checks repeat the same call too, and the release notes default name is not exercised. Each walk scenario should state its answers, result and lookups together. The release notes placeholder should be covered, and a failing walk, key placement or target case should identify itself.

WalksInTableOrder builds five FakeInstaller objects by hand. Each one is declared, gets one or two entries in results, and is passed to AnyProductInstalled through fn(). The objects differ only in the answers, the key and the expected boolean, so a reader has to compare several nearly identical blocks to find out what each scenario is about.

The repetition also hides uneven checking. The test name promises something about order, and asked is what shows order, but only the only2 scenario compares asked with a list of codes. The noVersion, badCall, fatal and moba scenarios check the boolean and nothing else.

The badCall scenario shows why that matters. Its first code answers RET_BADCALL and its second answers RET_OK, and the present check wants false. A walk that remembers the bad call, still looks up the second code and then returns false passes today, although the comment says that the walk ends there. Under the new row, asked must hold exactly the first code, so that extra lookup fails the test.

The lower-case key is weaker still. The moba installer only has an answer for a different product, so the lookup for "hostmon" should give false whether or not keys are compared case-sensitively. If the comparison ignored case, the walk would ask codes that this installer has no entry for, which it probably answers as not installed, and the result would still be false. The new row expects asked to be empty, which is what the comment about case-sensitive keys really means.

The fatal scenario has a similar hole. The first code answers RET_FATAL_ERROR, the second answers RET_OK, and the present check wants true. A walk that wrongly took the fatal error itself as found would also return true. Requiring both codes in asked separates the two behaviours, because the wrong walk stops after the first code.

I put these scenarios in a local Case array, with the answers, the key, the expected result and the expected lookups side by side. One loop builds a fresh FakeInstaller for each row, so asked always starts empty and no row sees lookups from another. That matters for the two moba checks, which share one object today and would otherwise mix their lookups as soon as asked is compared.

A helper function taking the same four values would also remove the repetition. I prefer the array because the placement test already loops over a cases array, so the file keeps one way of writing such checks. A helper would also report failures at a line inside itself, and it would need a trace in any case to say which call went wrong. A row with a name solves that directly.

The loop does have that cost: both expectations sit on the same lines for every row. SCOPED_TRACE with the row name covers the boolean check and the asked check together, so a failure says "bad call" or "lower-case key". The names replace some of the comments, and one short comment above the array keeps the rule for the four result codes that the rows use.

I also add a row in which both codes answer RET_OK. The declaration of the walk documents that the first entry answering 0 or 2 gives true, so the lookup has to stop at the first code. The noVersion row pins the same stop for RET_NOVERSION. With both rows present, each of the two answers that count as found is shown to end the walk at once.

The placement loop already has its table but lacks identification. Its comment says that either SystemKind flag selects the plain key and the default view, so rows with different flags can expect the same values. When AscendoKeyPath or AscendoView goes wrong for one of them, the failure shows the expected and actual values but not which flags were in use. A trace with x86 and v61to63 supplies that, and the two expectations themselves stay as they are.

The ExtractTarget checks repeat the same call with the current folder "C:\\cur", wrapped differently each time. As rows they show the given text, the placeholder, the default name and the target. The release notes case only passes a real path today, so "rel_note.txt" is supplied but never appears in a result. Giving "<TargetReleaseNotesPath>" as both the text and the placeholder must yield "C:\\cur\\rel_note.txt", which follows from the rule in the comment above the checks. The check with 2000 characters stays outside the array, because it looks at the length and not at a target string.

What the tests should pin down is therefore the pair of result and lookups for each walk, plus the default name for both placeholders. The existing expectations keep their inputs and values, including the moba answers used with the lower-case key. The nested braces need some care: results takes a list of pairs, while asked takes a plain list of codes, so the inner braces differ between the two fields. The rows need nothing beyond std::map, std::string, std::vector and the test macros, and the code under test does not change.

@@ -40,31 +40,32 @@
 };
 
 TEST(Products, WalksInTableOrder) {
-    FakeInstaller only2;
-    only2.results[kHostmon2] = RET_OK;
-    EXPECT_TRUE(AnyProductInstalled("HOSTMON", only2.fn()));
-    EXPECT_EQ(only2.asked, (std::vector<std::string>{kHostmon1, kHostmon2}));
-
-    FakeInstaller noVersion;
-    noVersion.results[kHostmon1] = RET_NOVERSION;
-    EXPECT_TRUE(AnyProductInstalled("HOSTMON", noVersion.fn()));
-
-    // RET_NOVERSION above counts as found; RET_BADCALL ends the walk with false even though the
-    // second code would answer RET_OK, and RET_FATAL_ERROR below still ends in true.
-    FakeInstaller badCall;
-    badCall.results[kHostmon1] = RET_BADCALL;
-    badCall.results[kHostmon2] = RET_OK;
-    EXPECT_FALSE(AnyProductInstalled("HOSTMON", badCall.fn())); // 3 ends the walk
-
-    FakeInstaller fatal;
-    fatal.results[kHostmon1] = RET_FATAL_ERROR;
-    fatal.results[kHostmon2] = RET_OK;
-    EXPECT_TRUE(AnyProductInstalled("HOSTMON", fatal.fn()));
-
-    FakeInstaller moba;
-    moba.results[kMoba] = RET_OK;
-    EXPECT_FALSE(AnyProductInstalled("hostmon", moba.fn())); // keys are case-sensitive
-    EXPECT_TRUE(AnyProductInstalled("MOBA", moba.fn()));
+    // RET_OK and RET_NOVERSION count as found, RET_BADCALL ends the walk with false and
+    // RET_FATAL_ERROR moves on to the next code. asked shows where each walk stops; it stays empty
+    // for the lower-case key because keys are case-sensitive.
+    struct Case {
+        const char* name;
+        std::map<std::string, int> results;
+        const char* key;
+        bool found;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"both codes", {{kHostmon1, RET_OK}, {kHostmon2, RET_OK}}, "HOSTMON", true, {kHostmon1}},
+        {"second code", {{kHostmon2, RET_OK}}, "HOSTMON", true, {kHostmon1, kHostmon2}},
+        {"no version", {{kHostmon1, RET_NOVERSION}}, "HOSTMON", true, {kHostmon1}},
+        {"bad call", {{kHostmon1, RET_BADCALL}, {kHostmon2, RET_OK}}, "HOSTMON", false,
+         {kHostmon1}},
+        {"fatal error", {{kHostmon1, RET_FATAL_ERROR}, {kHostmon2, RET_OK}}, "HOSTMON", true,
+         {kHostmon1, kHostmon2}},
+        {"lower-case key", {{kMoba, RET_OK}}, "hostmon", false, {}},
+        {"other product", {{kMoba, RET_OK}}, "MOBA", true, {kMoba}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstaller fake{c.results, {}};
+        EXPECT_EQ(AnyProductInstalled(c.key, fake.fn()), c.found);
+        EXPECT_EQ(fake.asked, c.asked);
+    }
 }
 
 TEST(Products, RivalRule) {
@@ -95,6 +96,7 @@
     // Either SystemKind flag selects the plain key and the default view; with both false, the Wow
     // key and the Wow32 view are used.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x86=" << c.s.x86 << " v61to63=" << c.s.v61to63);
         EXPECT_STREQ(AscendoKeyPath(c.s), c.path);
         EXPECT_EQ(AscendoView(c.s), c.view);
     }
@@ -115,12 +117,21 @@
     EXPECT_EQ(BxArgFolder(" .\\t ", "\"C:\\b\" "), "C:\\b\\t\\");
     // A placeholder or empty text yields the current folder joined with the default name;
     // otherwise the unquoted path is returned, at most 1023 characters long.
-    EXPECT_EQ(ExtractTarget("<TargetParFilePath>", "<TargetParFilePath>", "C:\\cur", "bx.par"),
-              "C:\\cur\\bx.par");
-    EXPECT_EQ(ExtractTarget("", "<TargetParFilePath>", "C:\\cur", "bx.par"), "C:\\cur\\bx.par");
-    EXPECT_EQ(ExtractTarget("\"C:\\x\\notes.txt\"", "<TargetReleaseNotesPath>", "C:\\cur",
-                            "rel_note.txt"),
-              "C:\\x\\notes.txt");
+    struct Case {
+        const char* given;
+        const char* placeholder;
+        const char* defaultName;
+        const char* target;
+    } cases[] = {
+        {"<TargetParFilePath>", "<TargetParFilePath>", "bx.par", "C:\\cur\\bx.par"},
+        {"", "<TargetParFilePath>", "bx.par", "C:\\cur\\bx.par"},
+        {"<TargetReleaseNotesPath>", "<TargetReleaseNotesPath>", "rel_note.txt",
+         "C:\\cur\\rel_note.txt"},
+        {"\"C:\\x\\notes.txt\"", "<TargetReleaseNotesPath>", "rel_note.txt", "C:\\x\\notes.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtractTarget(c.given, c.placeholder, "C:\\cur", c.defaultName), c.target)
+            << "given: " << c.given;
     EXPECT_EQ(ExtractTarget(std::string(2000, 'p'), "<P>", "C:\\cur", "x").size(), 1023u);
 }
 
